When test or extract runs on several threads, a thread whose next item must wait for an earlier one sits idle until that item has been reported, even though later items could already be expanded. A run of such dependent items can idle most of the threads. Let threads get on with later items meanwhile, within the existing limit on items in flight and with the same reporting order.

Take hands out items strictly by index. It waits until next_ lies within window_ items of reported_, sets index to next_ and increments next_. Only then does it ask how_.after which earlier item must be finished first. If that item is not yet reported, the thread stays in the second wait loop, already committed to an item it cannot begin. Other threads can pass it, but each of them can get stuck on the next dependent item in the same way.

Take two threads and a window of 16, where item 1 must follow item 0, item 2 must follow item 1, and the later items are independent. The first thread takes item 0. The second takes item 1 and waits, because reported_ is 0 and the condition reported_ <= after holds. Nothing else is expanded until item 0 is reported, however large it is. With the new selection, the second thread finds items 1 and 2 blocked and takes item 3. Once item 0 is reported, reported_ is 1, so item 1 is the first one found by whichever thread asks next.

The cause is that the choice is made before the dependency is checked, so I make the check part of the choice. Take looks from next_ up to the window's end for the first untaken item whose predecessor is reported, and waits only when there is none. Adding threads would only hide the idle ones, and a separate queue of blocked items would need its own wake-up rules. A scan is enough, since it never looks at more than window_ items. It does call how_.after more than once for a blocked item, under the monitor, which relies on that function being a cheap lookup that gives the same answer each time. That is probably so, but worth checking in the extract command.

Items can now be taken out of order, so next_ alone no longer says which ones are gone. I keep a taken_ flag per item, and next_ becomes the first item not taken, moving past every taken one. The flag should not live in a Slot, because a finished slot is assigned as a whole and would reset it while next_ may still be below that index. The limit stays, because the scan stops at reported_ + window_. There is no deadlock either: every item before the lowest untaken one is already with a thread, so its predecessor gets finished and reported. A thread leaves when next_ reaches how_.count or a fatal failure has happened, and an item that depends on nothing, for which after returns count, is ready at once.

A test should use two jobs and the dependencies above, with item 0's work held until item 3's work has begun. That would hang under the present selection and should finish under the new one. It should also check that item 1 never begins before item 0 is finished, and that the outcomes still come out in item order.

@@ -100,17 +100,35 @@
         if (!ReportOutcome(shown, slot.error, how_.quiet, how_.okPrefix)) ++failed_;
     }
 
-    // The next item for a thread, in item order, once the items it must
-    // follow are finished; none when all are taken or the run failed.
+    // The first item in the window that is not taken and whose predecessor,
+    // if it has one, is finished; false when there is none now. With the
+    // monitor held.
+    bool FindReady(size_t& index) const {
+        size_t end = std::min(how_.count, reported_ + window_);
+        for (size_t i = next_; i < end; ++i) {
+            if (taken_[i]) continue;
+            size_t after = how_.after(i);
+            if (after < i && reported_ <= after) continue;
+            index = i;
+            return true;
+        }
+        return false;
+    }
+
+    // The next item for a thread: the first that can begin, so that an item
+    // waiting for an earlier one holds up no thread while later ones are
+    // ready; none when all are taken or the run failed.
     bool Take(size_t& index) {
         MonitorLock hold(monitor_);
-        while (!fatal_.Happened() && next_ < how_.count && next_ >= reported_ + window_)
+        while (!fatal_.Happened() && next_ < how_.count) {
+            if (FindReady(index)) {
+                taken_[index] = true;
+                while (next_ < how_.count && taken_[next_]) ++next_;
+                return true;
+            }
             monitor_.WaitFor(kBarRefreshMilliseconds);
-        if (fatal_.Happened() || next_ == how_.count) return false;
-        index = next_++;
-        size_t after = how_.after(index);
-        while (!fatal_.Happened() && after < index && reported_ <= after) monitor_.WaitFor(kBarRefreshMilliseconds);
-        return !fatal_.Happened();
+        }
+        return false;
     }
 
     void Work(size_t thread) {
@@ -161,7 +179,9 @@
 
     Monitor monitor_;  // guards what follows
     std::vector<Slot> slots_;
-    size_t next_ = 0;      // the next item to take
+    // By item; not in its Slot, which is replaced when the item is done.
+    std::vector<bool> taken_ = std::vector<bool>(how_.count);
+    size_t next_ = 0;      // the first item not taken
     size_t reported_ = 0;  // items finished and reported
     // A failure outside an item's work (no memory for a thread's engine)
     // ends the run everywhere.
